The group tests leave two parts of this area unchecked. No test reads the tables of a category whose matches have all been played, or of one with two dealt groups. No test deals two categories of the same tournament side by side either. A table that never completes, or a deal that reaches another category's rows, would go unnoticed. Please cover the following:

- final order, qualifiers and completeness for one and two groups
- deals, refusals and tables that keep to their own category

The present checks stay, and the service itself doesn't change.

The table test with three players and `qualifiers = 1` stops while its group is half played. At that point c leads with the 3 points of a single win and is marked `Qualified`, and a stands second because no match counted for it. That is a good check of the filter, but it describes an intermediate state. The test never goes on to the state an organiser acts on, where every match counts and the qualifiers are final.

The next test in the file starts from `addCategory()` with no deal at all and asks for `Standings`. So the tests go from a partly played group straight to a category without groups. A fault that kept a fully played group incomplete, or that fixed the qualifier after the first result, would pass both of them.

The second gap is isolation. Groups, matches and tables all belong to a category, and a tournament normally has several categories. The service's interface describes `GenerateGroups` and `Standings` as working on the category they are given. If a query lost its category condition, a test with a single dealt category could not tell, because the rows of the tournament and the rows of the category would be the same set.

I start with the half-played group, because finishing it is cheap and says a lot. The two matches that did not count, the draft and the level one, are saved again as played, both won by a. I pass `true` for `played` explicitly. What an absent flag means for a sheet already stored as a draft is a separate question, and this test should not depend on the answer.

The values show why this is worth having. Under the present lines the table has c first with 3 points, a second, and c as the qualifier. Under the new lines a has two wins, c has one and b has none, so the order becomes a, c, b and the qualifier moves from c to a. `Played` reaches 3, `Incomplete` turns false and `Complete` turns true. I read this into a new variable, `done`, because `g` is still tied to the earlier result `s`, and assigning over `s` would leave that reference dangling.

For two groups I use seven players. The snake deal puts seeds 1, 4 and 5 in Grupo A and seeds 2, 3, 6 and 7 in Grupo B. I let the player with the higher seed number win every match. If the seeds won instead, the final table would equal seed order, and a table that ignored results and fell back to seeds would look correct. With the reversal, Grupo A must read `p[4]`, `p[3]`, `p[0]`, and Grupo B must read `p[6]`, `p[5]`, `p[2]`, `p[1]`.

The two groups are played one after the other, with a reading in between. After Grupo A alone, that group is complete, while Grupo B has 0 of its 6 matches played, so the category must still be incomplete. Only after Grupo B may `Complete` turn true. With the default of two qualifiers per group, `p[4]` and `p[3]` go on from the first group and `p[6]` and `p[5]` from the second. A marking that counted qualifiers across the whole category would fail there.

To drive this I need to name a winner without assuming which player the deal puts first in a match. The fixture has `playAll`, which lets the first player of each match win, but then the final order would depend on how the rounds are laid out. A small function, `ahead`, compares two players' places in a chosen order, and its answer goes straight into `win`. It uses `std::find`, so the file now includes `<algorithm>` itself. I keep it as a free function in the anonymous namespace and leave the shared fixture alone, since only these table tests need it.

Comparing whole tables field by field would be long and would hide the expectation. `tableIDs` returns the user ids in rank order, or only those marked as qualified, so each expectation is one literal list. This has a second benefit: an extra or missing row fails the comparison too, which indexing into `Rows` would not always show. I check points nowhere in the new tests, because the order already follows from the number of wins.

For isolation in the deal, the seven-player test gets two approved players in a second category. The pending and rejected players there already show that status matters. These two show that an approved player counts only in the category of the registration. They carry the rankings 2000 and 1990, so if they were dealt, they would add two members and disturb the expected seeds.

A separate test deals two categories, plays all 3 matches of the second and gives it a bracket. The first is then dealt again, without force and with it. The unforced call must succeed, because both the results and the bracket belong to the other category. After each deal I look up the other category's matches by id and require `played_at` to be set. A count of rows alone would miss a replacement by new, empty matches.

The same test then looks from the other side. One match is played in the first category, which brings the tournament to 4 played matches, and the second category is dealt without force. The refusal must say 3, not 4, so the exact message pins the scope of the count. That category also has a bracket, and the code `GROUPS_HAVE_RESULTS` is the one expected, because the results check comes before the bracket check.

Tables get their own isolation test. Both categories have three players and therefore a group with the same name, Grupo A, which is the case where joining by name instead of id would mix rows. Only the second one is played. The first must show 0 of 3 and be incomplete, with exactly its own three players; I compare those as a permutation, since the order of an unplayed table is not the point here. The second must be complete, in seed order, with a single qualifier.

I considered adding a second dealt category to the existing regeneration tests instead. Some of their counts probably run over the whole table, so they would have to be rewritten, and an existing check could weaken in the process. Separate tests avoid that and name the rule they guard when they fail. The comment above the three-match test and the introduction of the file both gain a sentence, so they still describe what the tests do.

@@ -3,9 +3,12 @@
  * play fixture. Most tests enrol players, call GenerateGroups and read the stored rows back with
  * SQL; the table tests then save results, or write rows directly, and read Standings. The recorded
  * operations are checked as well as the rows: a successful deal adds one, with its changes in the
- * order written, and a refusal adds none.
+ * order written, and a refusal adds none. Some tests deal two categories of the one tournament, to
+ * check that deals and tables keep to the category they are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/flow/play_fixture_test.hpp"
 
@@ -34,6 +37,22 @@
       {cat});
   std::vector<std::tuple<std::string, int64_t, int64_t>> out;
   for (const auto& r : *rows) out.emplace_back(r[0].as_text(), r[1].as_int(), r[2].as_int());
+  return out;
+}
+
+using IDs = std::vector<std::string>;
+
+// Whether `a` stands before `b` in `order`, which holds both. Passed to win(), it lets a test choose
+// the final table without knowing which player of a match the deal put first.
+bool ahead(const IDs& order, const std::string& a, const std::string& b) {
+  return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+}
+// The players of a table in rank order, or only those marked as qualified.
+IDs tableIDs(const GroupStandings& g, bool onlyQualified = false) {
+  IDs out;
+  for (const auto& r : g.Rows) {
+    if (r.Qualified || !onlyQualified) out.push_back(r.UserID);
+  }
   return out;
 }
 
@@ -75,6 +94,8 @@
   // If these two counted, nine players would be dealt and the seeds would run to 9.
   enroll(cat, addPlayer(3000), "pending");
   enroll(cat, addPlayer(3000), "rejected");
+  // Approved, but in another category of the tournament: not dealt here either.
+  enrollPlayers(addCategory(), 2);
   ASSERT_TRUE(svc_->GenerateGroups(cat, false));
 
   using S = std::vector<std::pair<std::string, int64_t>>;
@@ -185,8 +206,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE category_id = ?", {cat}), 1);
 }
 
+// Two dealt categories of one tournament: what is played in one doesn't block a new deal of the
+// other, and that deal, forced or not, leaves the played one as it is.
+TEST_F(Groups, AnotherCategoryNeitherBlocksADealNorIsTouchedByIt) {
+  auto cat = addCategory();
+  auto other = addCategory();
+  enrollPlayers(cat, 4);
+  enrollPlayers(other, 3);
+  ASSERT_TRUE(svc_->GenerateGroups(cat, false));
+  ASSERT_TRUE(svc_->GenerateGroups(other, false));
+  const auto kept = groupMatches(other);
+  ASSERT_EQ(kept.size(), 3u);
+  playAll(kept);
+  exec("INSERT INTO brackets (id, category_id) VALUES (?, ?)", {nextID(), other});
+
+  for (bool force : {false, true}) {
+    ASSERT_TRUE(svc_->GenerateGroups(cat, force));
+    for (const auto& m : kept) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM group_matches WHERE id = ? AND played_at IS NOT NULL", {m.id}), 1);
+    }
+  }
+  // A fourth played match, in `cat`, must not enter the count given for `other`.
+  mustSet(groupMatches(cat)[0].id, win(true));
+  EXPECT_TRUE(hasCode(svc_->GenerateGroups(other, false), "GROUPS_HAVE_RESULTS",
+                      "the category already has 3 played match(es); reset the category before regenerating groups"));
+}
+
 // Each of the three matches takes a different way through the filter: one played with a winner,
-// one saved as a draft, one level at 2-2.
+// one saved as a draft, one level at 2-2. Deciding the last two then completes the group.
 TEST_F(Groups, StandingsCountOnlyPlayedMatchesWithAClearScore) {
   auto cat = addCategory({.qualifiers = 1});
   auto p = enrollPlayers(cat, 3);
@@ -218,6 +265,53 @@
   EXPECT_TRUE(g.Rows[0].Qualified);
   EXPECT_FALSE(g.Rows[1].Qualified);
   EXPECT_EQ(g.Rows[1].UserID, p[0]);  // no match counted for a: seed order
+
+  // a wins both matches that did not count, and takes the only qualifying place from c.
+  mustSet(m[1].id, win(m[1].p1 == p[0], 5, true));
+  mustSet(m[2].id, win(m[2].p1 == p[0], 5, true));
+  auto done = svc_->Standings(cat);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(done->Groups.size(), 1u);
+  EXPECT_EQ(done->Groups[0].Played, 3);
+  EXPECT_FALSE(done->Groups[0].Incomplete);
+  EXPECT_TRUE(done->Complete);
+  EXPECT_EQ(tableIDs(done->Groups[0]), (IDs{p[0], p[2], p[1]}));
+  EXPECT_EQ(tableIDs(done->Groups[0], true), (IDs{p[0]}));
+}
+
+// Grupo A holds seeds 1, 4 and 5, Grupo B seeds 2, 3, 6 and 7. The higher seed number wins every
+// match, so a table left in seed order can't pass for one made from the results.
+TEST_F(Groups, TwoGroupsCompleteTheCategoryOnlyTogether) {
+  auto cat = addCategory();
+  auto p = enrollPlayers(cat, 7);
+  ASSERT_TRUE(svc_->GenerateGroups(cat, false));
+  const IDs order(p.rbegin(), p.rend());
+  auto playGroup = [&](const std::string& name) {
+    for (const auto& m : groupMatches(cat)) {
+      if (m.group == name) mustSet(m.id, win(ahead(order, m.p1, m.p2)));
+    }
+  };
+
+  playGroup("Grupo A");
+  auto s = svc_->Standings(cat);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->Groups.size(), 2u);
+  EXPECT_FALSE(s->Groups[0].Incomplete);
+  EXPECT_EQ(s->Groups[1].Played, 0);
+  EXPECT_EQ(s->Groups[1].Total, 6);
+  EXPECT_TRUE(s->Groups[1].Incomplete);
+  EXPECT_FALSE(s->Complete);
+
+  playGroup("Grupo B");
+  s = svc_->Standings(cat);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->Groups.size(), 2u);
+  EXPECT_TRUE(s->Complete);
+  EXPECT_EQ(tableIDs(s->Groups[0]), (IDs{p[4], p[3], p[0]}));
+  EXPECT_EQ(tableIDs(s->Groups[1]), (IDs{p[6], p[5], p[2], p[1]}));
+  // Two qualifiers from each group, not two from the category.
+  EXPECT_EQ(tableIDs(s->Groups[0], true), (IDs{p[4], p[3]}));
+  EXPECT_EQ(tableIDs(s->Groups[1], true), (IDs{p[6], p[5]}));
 }
 
 TEST_F(Groups, StandingsOfEmptyAndOneMemberGroups) {
@@ -253,5 +347,32 @@
                       "CATEGORY_NOT_FOUND", "category not found"));
 }
 
+// Both categories have a "Grupo A", and only the second one is played.
+TEST_F(Groups, StandingsKeepToTheirOwnCategory) {
+  auto cat = addCategory();
+  auto other = addCategory({.qualifiers = 1});
+  auto p = enrollPlayers(cat, 3);
+  auto q = enrollPlayers(other, 3);
+  ASSERT_TRUE(svc_->GenerateGroups(cat, false));
+  ASSERT_TRUE(svc_->GenerateGroups(other, false));
+  for (const auto& m : groupMatches(other)) mustSet(m.id, win(ahead(q, m.p1, m.p2)));
+
+  auto s = svc_->Standings(cat);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->Groups.size(), 1u);
+  EXPECT_EQ(s->Groups[0].Played, 0);
+  EXPECT_EQ(s->Groups[0].Total, 3);
+  EXPECT_FALSE(s->Complete);
+  const IDs unplayed = tableIDs(s->Groups[0]);
+  EXPECT_TRUE(std::is_permutation(unplayed.begin(), unplayed.end(), p.begin(), p.end()));
+
+  s = svc_->Standings(other);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->Groups.size(), 1u);
+  EXPECT_TRUE(s->Complete);
+  EXPECT_EQ(tableIDs(s->Groups[0]), q);
+  EXPECT_EQ(tableIDs(s->Groups[0], true), (IDs{q[0]}));
+}
+
 }  // namespace
 }  // namespace quelvas::flow::testing
